The SetupAPI enumeration tests reach the enumeration only through the device source, so several of its documented promises go unchecked. The failing-class case has no devices in a class behind the failing one, so skipping that class would pass as easily as stopping there. The largest accepted record size is not tested, only the size just above it. The conversions between interface classes and GUIDs, the narrowing of wide paths and the per-device key have no direct checks either. Please cover these, along with the order in which classes are taken, keeping every existing check.

The weakness I start from is the failing-class case. It puts one sibling device under `kControlClass`, makes `kDataClass` fail, and expects the control path to survive. Nothing is listed under `kDataClass`, and no class with devices comes after it. An enumeration that skips a failing class and goes on would therefore return exactly the same list as one that stops.

The contract in the enumeration's header says that a class whose device set cannot be had ends the enumeration there. To tell stopping from skipping, a test needs a device in a class behind the failing one. I can do this in two ways: by failing the first class of the sibling's pair through the device source, and by calling `presentInterfacePaths` directly with three classes of which the middle one fails.

For the first way, I fill `kDataClass` with the sibling's data path and let `kControlClass` fail. The device source should then return an empty list. Under the present lines no such situation arises, because the only failing class is the second of the pair. An enumeration that skips failures would return the data path here, so the check fails exactly when it should.

The direct call is the sharper version. With `{kControlClass, kDataClass, kTableClass}`, a failing `kDataClass` and `kTableA` under the last class, the expected answer is the control path alone, while a skipping enumeration would return two paths. I pair it with a class that merely has no devices, placed before `kTableClass`. That one must not be taken for a failure, so `kTableA` is still expected.

The second gap is the size limit. The record list has a size of 2 and a size of `kMaxInterfaceDetailSize + 1`, and both are expected to be skipped, which leaves only `kTableB`. If the limit were compared with "greater or equal" instead of "greater", the result would not change, although the header calls this constant the largest size accepted. A record that claims exactly `kMaxInterfaceDetailSize` settles it.

So serial SN0006 claims that exact size and is expected in the result. The present lines expect the single path with SN0002, and the new expectation is SN0006 followed by SN0002, in list order. Claiming more than the path needs is harmless, because the stand-in only demands a buffer that is large enough, and the path still ends at its terminating zero.

I also add SN0005, whose claimed size is `kInterfaceDetailSize + 2`. Unlike the size of 2, this is larger than the record's fixed part, so it may pass a plain minimum check, but it cannot hold the path. The stand-in then refuses the fetch because the buffer is too small. The record should be skipped like the others, and the records after it should still be read.

Class order is the next point. The present test shows that a device under both sibling classes is named by the first class, but the registry fixes that order, so the reverse is never tried. Calling `presentInterfacePaths` directly lets the test choose it. With the control class first, the device appears as `kSiblingControl`. With the data class first, it appears as `kSiblingData`, and `kOtherSiblingData` comes before it because the test lists it first under that class.

The same case puts `kTableB` before `kTableA` under the table class. An enumeration that sorted its paths would swap them, so this checks that the system's order is kept. An empty class list should give an empty result.

The class conversions deserve literal values. The stand-in itself uses `fromGuid` to recognise the class it is asked for, so a mistake that `toGuid` and `fromGuid` make alike, such as swapped fields, would cancel out in every test that goes through it. A round trip alone has the same blind spot. I therefore compare the fields of the generic USB device class with its published GUID: `Data1` is 0xA5DCBF10, `Data2` is 0x6530, `Data3` is 0x11D2, and the eight bytes of `Data4` follow. The round trip over the three registered classes then covers `fromGuid`.

For `narrowPath` the header promises UTF-8, reading up to the terminating zero or the character limit, whichever comes first. I check each end separately. `L"USB#SN1\0rest"` with a limit of 12 gives `USB#SN1`, the same text with a limit of 3 gives `USB`, and a limit of 0 gives an empty string. One accented letter must come out as the two bytes C3 A9, which the test's own `narrow` helper could not show, because it copies character by character. I leave out text that cannot be converted, since which inputs the system refuses probably depends on conversion flags that still have to be checked.

For `deviceKey` I compare keys with each other and do not spell one out. The header says the key lacks the last '#' piece, but that wording does not settle whether the separator itself stays, and a test should not decide it by accident. What matters is that the two sibling paths, which differ in letter case as well as in class, give one key, and that `kTableA` and `kTableB` give different ones.

The sibling's paths are locals named `control`, `data` and `otherData` in one test today, and the new cases need the same values. Copying them would invite the copies to drift apart, so I move them to file-level constants with the same text. They have to stand after `wide`, which they call, and after the class constants they are built from. Since those are defined earlier in the same file, they are initialised first. The existing test keeps its expectations and only uses the new names.

I prefer direct calls to the free functions over inventing more device-source scenarios, because the source filters by IDs and takes its classes from the registry, which hides the order and the failure position I want to control. The file then uses the enumeration's header itself, so it should include it directly. Each new case that opens device sets also checks that `setsOpen` is back at 0, because leaving early at a failing class is a likely place to leak one.

@@ -1,11 +1,13 @@
 // Listing present devices through SetupAPI: the system's (no driver, so nothing present) and a
-// stand-in that lists devices the way the system does.
+// stand-in that lists devices the way the system does. Also the enumeration called directly, and
+// the helpers that convert interface classes and paths between the system's form and the program's.
 #include "FakeSetupApi_Windows.h"
 #include "notification/NotificationTestSupport.h"
 
 #include "notification/InterfaceClassRegistry.h"
 #include "notification/USBNotification.h"
 #include "notification/windows/DeviceSource_Windows.h"
+#include "notification/windows/SetupApiEnumeration_Windows.h"
 #include "usb/TableUsbIds.h"
 
 namespace {
@@ -32,6 +34,11 @@
 {
     return std::string(text.begin(), text.end());
 }
+
+// One sibling instrument as each of its two classes publishes it, and another under the second only.
+const std::wstring kSiblingControl = L"\\\\?\\USB#VID_7AB1&PID_F1A6#S7#" + wide(kControlClass.toString());
+const std::wstring kSiblingData = L"\\\\?\\usb#vid_7ab1&pid_f1a6#s7#" + wide(kDataClass.toString());
+const std::wstring kOtherSiblingData = L"\\\\?\\USB#VID_7AB1&PID_F1A6#S8#{X}";
 
 TEST(SetupApiEnumeration, FindsNoTableWithoutTheDriver)
 {
@@ -59,14 +66,11 @@
 TEST(SetupApiEnumeration, ListsEachPresentDeviceOfThePairOnce)
 {
     const std::wstring stranger = L"\\\\?\\USB#VID_1234&PID_5678#X#{27A9EF68-C158-491F-AEA6-5704E66FFA68}";
-    const std::wstring control = L"\\\\?\\USB#VID_7AB1&PID_F1A6#S7#" + wide(kControlClass.toString());
-    const std::wstring data = L"\\\\?\\usb#vid_7ab1&pid_f1a6#s7#" + wide(kDataClass.toString());
-    const std::wstring otherData = L"\\\\?\\USB#VID_7AB1&PID_F1A6#S8#{X}";
 
     FakeSetupApi api;
     api.interfaces[kTableClass] = {{kTableA}, {stranger}, {kTableB}};
-    api.interfaces[kControlClass] = {{control}};
-    api.interfaces[kDataClass] = {{data}, {otherData}};
+    api.interfaces[kControlClass] = {{kSiblingControl}};
+    api.interfaces[kDataClass] = {{kSiblingData}, {kOtherSiblingData}};
     DeviceSource_Windows source(api);
     ScopedDeviceSources sources({std::make_shared<DeviceSource_Windows>(api)});
 
@@ -75,7 +79,7 @@
               (std::vector<std::string>{narrow(kTableA), narrow(kTableB)}));
     // A device under both of its pair's classes once, named by the first class.
     EXPECT_EQ(source.devicePaths(kTableVendorId, InterfaceClassRegistry::kSiblingProductIdA),
-              (std::vector<std::string>{narrow(control), narrow(otherData)}));
+              (std::vector<std::string>{narrow(kSiblingControl), narrow(kOtherSiblingData)}));
     EXPECT_TRUE(source.devicePaths(0, kTableProductId).empty());
     // The service's answer is in lower case, as arrivals and removals report paths.
     const std::string lowerA = "\\\\?\\usb#vid_7ab1&pid_f1a5#sn0001#{27a9ef68-c158-491f-aea6-5704e66ffa68}";
@@ -107,10 +111,13 @@
         {kTableA, 0, true},                                                        // the record cannot be fetched
         {L"\\\\?\\USB#VID_7AB1&PID_F1A5#SN0003#{X}", 2},                           // a size too small for a path
         {L"\\\\?\\USB#VID_7AB1&PID_F1A5#SN0004#{X}", kMaxInterfaceDetailSize + 1}, // an absurd size
+        {L"\\\\?\\USB#VID_7AB1&PID_F1A5#SN0005#{X}", kInterfaceDetailSize + 2},    // a size that cuts the path short
+        {L"\\\\?\\USB#VID_7AB1&PID_F1A5#SN0006#{X}", kMaxInterfaceDetailSize},     // the largest size still read
         {kTableB},
     };
     DeviceSource_Windows source(api);
-    EXPECT_EQ(source.devicePaths(kTableVendorId, kTableProductId), std::vector<std::string>{narrow(kTableB)});
+    EXPECT_EQ(source.devicePaths(kTableVendorId, kTableProductId),
+              (std::vector<std::string>{"\\\\?\\USB#VID_7AB1&PID_F1A5#SN0006#{X}", narrow(kTableB)}));
     EXPECT_EQ(api.setsOpen, 0);
 
     // The sibling's second class cannot be listed: what the first gave is kept.
@@ -118,10 +125,76 @@
     api.failingClasses = {kDataClass};
     EXPECT_EQ(source.devicePaths(kTableVendorId, InterfaceClassRegistry::kSiblingProductIdA),
               std::vector<std::string>{"\\\\?\\USB#VID_7AB1&PID_F1A6#S7#{C}"});
+    // The first class cannot be listed: the enumeration ends there, whatever the second holds.
+    api.interfaces[kDataClass] = {{kSiblingData}};
+    api.failingClasses = {kControlClass};
+    EXPECT_TRUE(source.devicePaths(kTableVendorId, InterfaceClassRegistry::kSiblingProductIdA).empty());
     // A pair without classes is looked for under the generic USB device class.
     api.interfaces[genericUsbDeviceClass()] = {{L"\\\\?\\USB#VID_0D07&PID_0001#U1#{G}"}};
     EXPECT_EQ(source.devicePaths(0x0d07, 0x0001), std::vector<std::string>{"\\\\?\\USB#VID_0D07&PID_0001#U1#{G}"});
     EXPECT_EQ(api.setsOpen, 0);
 }
 
+TEST(SetupApiEnumeration, TakesTheClassesInTheOrderGiven)
+{
+    FakeSetupApi api;
+    api.interfaces[kTableClass] = {{kTableB}, {kTableA}};
+    api.interfaces[kControlClass] = {{kSiblingControl}};
+    api.interfaces[kDataClass] = {{kOtherSiblingData}, {kSiblingData}};
+
+    // Devices of any IDs, in the system's order within a class.
+    EXPECT_EQ(presentInterfacePaths(api, {kControlClass, kDataClass, kTableClass}),
+              (std::vector<std::string>{narrow(kSiblingControl), narrow(kOtherSiblingData), narrow(kTableB),
+                                        narrow(kTableA)}));
+    // The class asked first names the device that is under both.
+    EXPECT_EQ(presentInterfacePaths(api, {kDataClass, kControlClass}),
+              (std::vector<std::string>{narrow(kOtherSiblingData), narrow(kSiblingData)}));
+    EXPECT_TRUE(presentInterfacePaths(api, {}).empty());
+    EXPECT_EQ(api.setsOpen, 0);
+}
+
+TEST(SetupApiEnumeration, ListsNoClassBehindAFailingOne)
+{
+    FakeSetupApi api;
+    api.interfaces[kControlClass] = {{kSiblingControl}};
+    api.interfaces[kTableClass] = {{kTableA}};
+    api.failingClasses = {kDataClass};
+
+    EXPECT_EQ(presentInterfacePaths(api, {kControlClass, kDataClass, kTableClass}),
+              std::vector<std::string>{narrow(kSiblingControl)});
+    // A class without devices is no failure: the next one is still listed.
+    EXPECT_EQ(presentInterfacePaths(api, {genericUsbDeviceClass(), kTableClass}),
+              std::vector<std::string>{narrow(kTableA)});
+    EXPECT_EQ(api.setsOpen, 0);
+}
+
+TEST(SetupApiEnumeration, ConvertsInterfaceClassesFieldByField)
+{
+    // {A5DCBF10-6530-11D2-901F-00C04FB951ED}
+    const GUID guid = toGuid(genericUsbDeviceClass());
+    EXPECT_EQ(guid.Data1, 0xA5DCBF10u);
+    EXPECT_EQ(guid.Data2, 0x6530);
+    EXPECT_EQ(guid.Data3, 0x11D2);
+    EXPECT_EQ(std::vector<int>(std::begin(guid.Data4), std::end(guid.Data4)),
+              (std::vector<int>{0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}));
+    for (const InterfaceClass& interfaceClass : {kTableClass, kControlClass, kDataClass}) {
+        EXPECT_EQ(fromGuid(toGuid(interfaceClass)), interfaceClass);
+    }
+}
+
+TEST(SetupApiEnumeration, NarrowsAPathUpToItsEndOrTheLimit)
+{
+    EXPECT_EQ(narrowPath(L"USB#SN1\0rest", 12), "USB#SN1");
+    EXPECT_EQ(narrowPath(L"USB#SN1", 3), "USB");
+    EXPECT_TRUE(narrowPath(L"USB#SN1", 0).empty());
+    // Characters beyond ASCII come out as UTF-8.
+    EXPECT_EQ(narrowPath(L"SN\u00E9", 3), "SN\xC3\xA9");
+}
+
+TEST(SetupApiEnumeration, KeysADeviceAlikeUnderBothItsClasses)
+{
+    EXPECT_EQ(deviceKey(narrow(kSiblingControl)), deviceKey(narrow(kSiblingData)));
+    EXPECT_NE(deviceKey(narrow(kTableA)), deviceKey(narrow(kTableB)));
+}
+
 } // namespace
